The audio tests never check what a mixer announces when a volume parameter is written, nor that an out-of-range volume reaches the backend clamped. Please cover both, including that refused writes have no effect there, because listeners could otherwise receive values the mixer itself never holds.

SetFloat has two outputs: the value that can be read back through GetFloat, and the groupVolumeChanged event, which carries the group and its new volume in dB. The table loop pins only the first, with its EXPECT_FLOAT_EQ against c.readBack. In the service test, the write of -3.0f to "Games_Volume" shows that an in-range change reaches the backend, but -3 is the same number before and after clamping. If SetFloat stored the clamped value and raised the event with the raw one, the read-back would still be right and this -3 check would still pass.

I want a separate test for the event instead of more columns in the table. The table is about return values and read-back, whereas the event is best judged as a whole sequence: which groups were announced, in what order and with what volume. A listener added through groupVolumeChanged.Add can collect pairs of group name and dB, and a single comparison at the end then catches a missing, extra or wrong notification. Comparing names also proves that the parameter is mapped to its group, since the event carries the group and not the parameter.

Writing -40 to "Games_Volume" and 30 to "Master_Volume" should give exactly two entries, "Games" with -40 and "Master" with 20, because AudioMixer::kMaxDb is 20. A NaN written to "Games_Volume" and a write to "Unknown_Volume" are both refused, so neither may add an entry. Exact float comparison is safe here, since the volumes are either passed through or replaced by the limit.

The service test needs the same distinction at the far end of the path. After the -3 check, writing 30 to "Master_Volume" must leave the backend at 20 for "Master", and a NaN written to "Games_Volume" must be refused and leave "Games" at -3. That also keeps the later expectation for the standalone mixer valid, as it relies on the backend still holding -3. The mixer's contract already promises all of this, so only the tests have to change.

@@ -65,6 +65,21 @@
     }
 }
 
+TEST(AudioMixer, AcceptedWritesAnnounceTheGroupAndItsClampedVolume) {
+    auto mixer = AudioMixer::CreateStandard("Main");
+    std::vector<std::pair<std::string, float>> changes;
+    mixer->groupVolumeChanged.Add([&changes](const engine::AudioMixerGroup& group, float dB) {
+        changes.emplace_back(group.name(), dB);
+    });
+    mixer->SetFloat("Games_Volume", -40.0f);
+    mixer->SetFloat("Master_Volume", 30.0f);
+    // Refused writes announce nothing.
+    mixer->SetFloat("Games_Volume", std::numeric_limits<float>::quiet_NaN());
+    mixer->SetFloat("Unknown_Volume", -10.0f);
+    EXPECT_EQ(changes,
+              (std::vector<std::pair<std::string, float>>{{"Games", -40.0f}, {"Master", 20.0f}}));
+}
+
 TEST(AudioMixer, EffectiveVolumeMultipliesTheGroupChain) {
     auto mixer = AudioMixer::CreateStandard("Main");
     auto& games = *mixer->FindGroup("Games");
@@ -119,6 +134,12 @@
     mixer.SetFloat("Games_Volume", -3.0f);
     EXPECT_EQ(Null().GroupVolumeDb("Games"), -3.0f);
 
+    // The backend is given the clamped volume, and a refused write does not reach it.
+    mixer.SetFloat("Master_Volume", 30.0f);
+    EXPECT_EQ(Null().GroupVolumeDb("Master"), 20.0f);
+    EXPECT_FALSE(mixer.SetFloat("Games_Volume", std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ(Null().GroupVolumeDb("Games"), -3.0f);
+
     auto standalone = AudioMixer::CreateStandard("Standalone");
     standalone->SetFloat("Games_Volume", -10.0f);
     // Only mixers known to Audio are connected to the backend. This one has a "Games" group too,
